Make typing in the search field cheaper. Today, with the default timers, each text change allocates and connects a new timer object and throws the previous one away, although a search field has at most one search pending. The Clear button also keeps being painted through its opacity effect after it has fully faded in, so repaints of that area while the user types take a detour that changes nothing on screen. Both costs should go. The 200 ms search delay, cancelling, the fade and the look of the button must stay as they are.

The path that matters here is a single keystroke. The field emits `textChanged`, `onTextChanged()` cancels the pending timer and starts another, and the field repaints with Clear lying on top of it. None of this is slow on its own, but it repeats for every character and every auto-repeated Backspace, so work that has no effect is worth taking out.

The first cost sits behind `DebounceTimers::makeDefault()`, which returns a `QtOneShotTimers<DebounceTimers>`. That template allocates a `QTimer` in each `start()`, connects a lambda to it and stores it in a hash map. Its `cancel()` stops the timer, erases the map entry and calls `deleteLater()`, which posts an event to the loop. A debounce does exactly this pair of calls per key, so it is close to the worst client for such a source.

Take the word "mail" typed with keys at 0, 50, 100 and 150 ms. Under the present lines that makes four `QTimer` objects, four connections and four deferred deletions: three from the cancels and one when the last timer fires at about 350 ms. Only one search comes out of it, for "mail". The number of timers pending at any moment is never more than one.

With a source that keeps its timers, the same input makes one `QTimer` and one connection. The first key finds no free entry and creates one. Each later key cancels, which frees that entry, and `start()` takes it again with a new handle, so the handles run 1, 2, 3, 4 on the same object. The search still runs once, for "mail", at about 350 ms, because each start passes the full delay again.

I put this source in an anonymous namespace next to `makeDefault()`. Changing the shared template is the other obvious place, but the toasts use it too, and their timers do not follow the same cancel-and-restart pattern. `makeDefault()` also serves the shared vault recipient screen, which gets the new source without any change, since the interface and the cancelling rules are the same.

I also considered calling `start()` on a live timer and never cancelling, or recording a deadline and re-arming when the timer fires. Both would change the calls that `SearchFooter` makes on an injected source. Tests pass their own source and fire it by hand, so the sequence of one cancel and one start per change should stay. The saving therefore belongs inside the default source, and `onTextChanged()` keeps its code. Its order does now matter for cost, because cancelling first is what leaves an entry free for the next start, so I note that in its comment.

Handles need care once objects are reused. If a handle named the timer object, a stale cancel could stop somebody else's newer timer. I keep a counter that only grows and write its value into the entry at each start. A handle that has fired or has been cancelled then matches no entry, and cancelling it does nothing, as before. Zero marks a free entry, and the counter is incremented before use, so zero is never handed out.

Firing has two re-entrancy cases. The search callback may change the text, which calls `start()` from inside the timeout. The entry must already be free then, so I release it and move the callback to a local variable before calling it. A single-shot `QTimer` stops itself before it emits `timeout`, so starting it again from the callback is safe.

The second case is a callback that destroys the bar and, with it, the last reference to the source. The local copy of the callback stays valid on the stack, and nothing in the entry or the source is touched after the call returns. Entries are held through `unique_ptr`, so the reference captured by the connection also stays valid when the vector grows. Timers still pending when the source goes away are destroyed with their entries and never fire.

Looking up an entry becomes a linear scan instead of a hash lookup. The vector holds as many entries as were ever pending at the same time, which is one for a search field, so the scan is a single comparison. The price is that an idle timer object stays allocated until its source is destroyed, which I accept. The callback itself is dropped on cancel, so an idle entry does not hold on to the captured text.

The second cost is painting. `m_clear` has a `QGraphicsOpacityEffect` for its whole life, and an enabled effect makes Qt route the button's drawing through the effect's source. At opacity 1.0 Qt already avoids the intermediate pixmap, so this saving is the extra indirection and not an offscreen render. Still, Clear is normally shown exactly while there is text in the field, which is when the keys keep coming.

So I disable the effect when a fade-in finishes and enable it again before the next fade starts. It must stay enabled after a fade-out, because at opacity 0.0 the effect is the only thing that keeps the button invisible; the handler therefore sets it from `m_options.showClear`. Hiding the button at rest instead would be another way, but the present design fades it rather than hiding it, and I leave that alone. The opacity value is not touched, so a fade-out still begins at 1.0, and a fade-in stopped at 0.4 still goes down from 0.4 with the effect enabled throughout.

The first look needs a check because it skips the animation. The constructor calls `setShowClear()` and then moves the fade to `kClearFadeMs`. Reaching the end of the duration stops a running animation and emits `finished`, so a bar built with Clear shown starts with the effect disabled, provided the connection is made before that point. I make it right after the duration is set. Stopping a fade midway does not emit `finished`, so a reversal cannot disable the effect too early.

A test with the default source should pin down that several quick changes give one search with the last text, that cancelling an old handle leaves a newer timer running, and that a callback can start another timer. For the button, it should check that the effect is disabled after a completed fade-in and enabled during and after a fade-out, with opacity 0.0 at the end. I have not measured the gain; the argument rests on the allocations, connections and posted events that no longer happen for each key.

@@ -4,13 +4,15 @@
  * the handle is dropped and onSearch runs. clear() empties the field, drops the timer that this
  * started and calls onClear. The caller's later updates come in through setSearchText() and
  * setShowClear(), which compare with the values last passed, kept in m_options.
+ *
+ * Typing is the hot path: the default timers are reused from one key to the next, and the opacity
+ * effect of Clear is enabled only while the button fades or is transparent.
  */
 #include "gui/widgets/SearchFooter.h"
 
 #include "gui/theme/Icons.h"
 #include "gui/theme/OstrelFont.h"
 #include "gui/theme/TessarynColors.h"
-#include "gui/widgets/QtOneShotTimers.h"
 #include "gui/widgets/SpeedDial.h"
 #include "gui/widgets/TextFields.h"
 
@@ -21,7 +23,76 @@
 #include <QPushButton>
 #include <QTimer>
 
-std::shared_ptr<DebounceTimers> DebounceTimers::makeDefault() { return std::make_shared<QtOneShotTimers<DebounceTimers>>(); }
+#include <utility>
+
+namespace {
+
+// The default source. A search field cancels one timer and starts another on each key, so a QTimer
+// that was cancelled or has fired is kept, still connected, for the next start(). There are as many
+// as were ever pending at once: one for a search field. For the UI thread.
+class ReusedTimers final : public DebounceTimers {
+public:
+    Handle start(std::chrono::milliseconds delay, std::function<void()> callback) override {
+        Entry& entry = freeEntry();
+        entry.handle = ++m_lastHandle;
+        entry.callback = std::move(callback);
+        entry.timer.start(delay);
+        return entry.handle;
+    }
+
+    void cancel(Handle handle) override {
+        // Handles are never given twice, so one that has fired or was cancelled is not found, even
+        // when its QTimer is running again for a newer handle.
+        Entry* entry = find(handle);
+        if (!entry) return;
+        entry->timer.stop();
+        release(*entry);
+    }
+
+private:
+    static constexpr Handle kFree = 0;  // start() counts from 1
+
+    struct Entry {
+        QTimer timer;
+        Handle handle = kFree;
+        std::function<void()> callback;
+    };
+
+    Entry* find(Handle handle) const {
+        for (const auto& entry : m_entries)
+            if (entry->handle == handle) return entry.get();
+        return nullptr;
+    }
+
+    Entry& freeEntry() {
+        if (Entry* entry = find(kFree)) return *entry;
+        Entry& entry = *m_entries.emplace_back(std::make_unique<Entry>());
+        entry.timer.setSingleShot(true);
+        QObject::connect(&entry.timer, &QTimer::timeout, &entry.timer, [&entry] { fire(entry); });
+        return entry;
+    }
+
+    // Makes the entry free and hands out its callback.
+    static std::function<void()> release(Entry& entry) {
+        entry.handle = kFree;
+        return std::exchange(entry.callback, nullptr);
+    }
+
+    static void fire(Entry& entry) {
+        // Released first: the callback may start the next timer, or destroy the source and the
+        // entry with it, so nothing of them is touched after the call.
+        const std::function<void()> callback = release(entry);
+        callback();
+    }
+
+    // Behind pointers, because the connections refer to the entries.
+    std::vector<std::unique_ptr<Entry>> m_entries;
+    Handle m_lastHandle = kFree;
+};
+
+}  // namespace
+
+std::shared_ptr<DebounceTimers> DebounceTimers::makeDefault() { return std::make_shared<ReusedTimers>(); }
 
 SearchFooter::SearchFooter(SearchFooterOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -56,13 +127,18 @@
     m_clear->setGraphicsEffect(m_clearOpacity);
     m_clearFade = new QPropertyAnimation(m_clearOpacity, "opacity", this);
     m_clearFade->setDuration(kClearFadeMs);
+    // Once fully shown, Clear is painted directly, as it is repainted with the field while the user
+    // types. Once faded out it still needs the effect, which is what makes it invisible.
+    connect(m_clearFade, &QPropertyAnimation::finished, this,
+            [this] { m_clearOpacity->setEnabled(!m_options.showClear); });
     connect(m_clear, &QPushButton::clicked, this, &SearchFooter::clear);
     // setShowClear() returns early on an unchanged value, so the stored flag is inverted first to
     // make this call set the mouse, focus and opacity state.
     const bool show = m_options.showClear;
     m_options.showClear = !show;
     setShowClear(show);
-    m_clearFade->setCurrentTime(kClearFadeMs);  // the first look is not animated
+    // The first look is not animated. Reaching the end also emits finished, handled above.
+    m_clearFade->setCurrentTime(kClearFadeMs);
 
     for (QWidget* element : m_options.trailing) {
         row->addSpacing(4);
@@ -101,6 +177,8 @@
     m_clear->setFocusPolicy(showClear ? Qt::StrongFocus : Qt::NoFocus);
     m_clear->setAccessibleName(showClear ? tr("Clear") : QString());
     m_clearFade->stop();
+    // The end of a fade-in disabled it; its opacity is still the one last shown.
+    m_clearOpacity->setEnabled(true);
     // Starting from the present opacity avoids a jump when the direction changes midway: a fade-in
     // stopped at 0.4 goes down from 0.4.
     m_clearFade->setStartValue(m_clearOpacity->opacity());
@@ -109,7 +187,8 @@
 }
 
 void SearchFooter::onTextChanged(const QString& text) {
-    // Typing "a" at 0 ms and "ab" at 150 ms gives one search, for "ab", at about 350 ms.
+    // Typing "a" at 0 ms and "ab" at 150 ms gives one search, for "ab", at about 350 ms. The cancel
+    // comes before the start so that the default source can take the same QTimer again.
     if (m_pending) m_options.timers->cancel(*m_pending);
     m_pending = m_options.timers->start(kDebounce, [this, alive = m_alive, text] {
         if (!*alive) return;
